The record benchmarks ignore failure. If the working folder cannot be written, or a read, load or save of the record file fails, the program either dies on an exception or reports a throughput for work that never happened. A benchmark whose file operation fails should be reported as failed with a short reason and no throughput figure, so that the published numbers can be trusted.

`Prepare` calls `book.SaveToFile(kPath)` and drops the result, and the three benchmarks do the same with `ReadWholeFile`, `LoadFromFile` and `SaveToFile`. All of these report failure through their return value: the record calls give 1 on success and 0 otherwise, and `ReadWholeFile` gives a bool. Each benchmark then multiplies `state.iterations()` by `FileBytes()`, whether or not any iteration did its work.

Take a working folder that cannot be written. If it has no `bench_record_io.dat`, every loop runs over failing calls, and then `std::filesystem::file_size` throws inside `FileBytes()`, which probably ends the whole program. If an older file lies there, the read and load benchmarks quietly measure that file instead of the 6400 entries just built. The save benchmark is worse. A failed save leaves the previous file intact, so after 1000 failed saves the present code still reports 1000 times the size of that file as bytes processed. Its load before the loop matters too: a load that returns 0 may leave only part of the entries in `book`, and the loop would then write that partial book over the good file.

The library already has a way to say this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, and to an exception or `abort`, which would take the other benchmarks down as well. `Prepare` takes the state and returns a bool, so the message for a failed setup stands in one place and each benchmark only has to return. `SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly, so each failing branch returns at once. That return also bypasses `FileBytes()`, so the throwing `file_size` call is not reached when the file could not be written, and no bytes are set for a failed run.

With the new lines, the unwritable folder gives the error "cannot write the record file" for each of the three benchmarks, with or without an older file. A save that fails inside the loop stops the run at that iteration with "cannot save the record file", instead of reporting 1000 times the file size. When everything succeeds, the same calls are timed and the same byte count is set. The only addition inside the timed loops is one comparison per iteration, which is negligible next to reading or writing a file of about 1 MB.

I compare the record calls with 1, because that is their documented success value. Checking this by hand is simple: running the program from a read-only folder should list all three benchmarks as errors and end normally, and running it from a writable folder should still show bytes per second for each. I leave the exit status alone, since it belongs to the library's main function.

@@ -54,14 +54,18 @@
 // A relative name, so the file goes into the current working folder.
 const char* const kPath = "bench_record_io.dat";
 
-void Prepare()
+// False when the file cannot be written; the run is then marked as failed, and the
+// benchmark must return without timing whatever older file may lie there.
+bool Prepare(benchmark::State& state)
 {
     // Set before saving, so the file is written at the current data version.
     g_nDataVersion = DATA_VERSION_CURRENT;
     cBook book;
     // 6400 default entries, each with the same two strings.
     book.m_vecEntry.resize(6400);  // about 1 MB
-    book.SaveToFile(kPath);
+    if (book.SaveToFile(kPath) == 1) return true;
+    state.SkipWithError("cannot write the record file");
+    return false;
 }
 
 // Read after the loop, so each run reports bytes per second of the file as written.
@@ -69,10 +73,13 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         std::string data;
-        platform::ReadWholeFile(kPath, data, 1u << 30);
+        if (!platform::ReadWholeFile(kPath, data, 1u << 30)) {
+            state.SkipWithError("cannot read the record file");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -80,10 +87,13 @@
 
 void BM_RecordLoad(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         cBook book;
-        book.LoadFromFile(kPath);
+        if (book.LoadFromFile(kPath) != 1) {
+            state.SkipWithError("cannot load the record file");
+            return;
+        }
         benchmark::DoNotOptimize(book.m_vecEntry.data());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -91,11 +101,20 @@
 
 void BM_RecordSave(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state)) return;
     // Loaded once outside the loop, so only the saving is timed; each save rewrites the same file.
     cBook book;
-    book.LoadFromFile(kPath);
-    for (auto _ : state) book.SaveToFile(kPath);
+    // A failed load may leave part of the entries, which must not be saved over the file.
+    if (book.LoadFromFile(kPath) != 1) {
+        state.SkipWithError("cannot load the record file");
+        return;
+    }
+    for (auto _ : state) {
+        if (book.SaveToFile(kPath) != 1) {
+            state.SkipWithError("cannot save the record file");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
